The X11 tray watch works without leaving any trace. When the tray icon is missing on someone's desktop, we cannot tell whether there is no X11 display, no tray, a failed query for the selection owner, or a lost connection, because all of these look the same from outside. Please make the watch report what it finds and why it looks again, and include the X11 error codes it currently discards. A failed owner query and a lost connection should show up by default. Routine messages should stay quiet until enabled through Qt's logging rules. Tray detection itself must not change.

The watch reduces several different situations to one result. The constructor returns silently when `display_.isConnected()` is false. `owner()` returns `XCB_WINDOW_NONE` both when nobody owns the selection and when the query itself fails. `hasTray()` only compares `manager_` with `XCB_WINDOW_NONE`, so a caller gets the same "no" in all of these cases. Somebody investigating a missing tray icon has nothing to start from.

The clearest loss of information is in `owner()`. It passes `nullptr` as the error argument of `xcb_get_selection_owner_reply`, so the reason for a failure is thrown away. Suppose `selection_` were 0 because the atom could not be obtained. The X server would reject the query with BadAtom, code 5, and the present code would simply return `XCB_WINDOW_NONE`. With the new code the return value is the same, but a warning says that the query failed with X11 error 5 and connection error 0. If the connection breaks instead, xcb supplies no error object, so the first number is 0 and `xcb_connection_has_error` gives the useful one. That is why the warning carries both.

The second loss is in `readEvents()`. `xcb_poll_for_event` returns more than events: a failed request that has no reply and was sent unchecked arrives there as an item with response type 0. The loop handles only `XCB_CLIENT_MESSAGE` and `XCB_DESTROY_NOTIFY`, so such an error is freed without a word. `listenTo()` returns nothing, so its failures probably arrive this way, although that depends on how it sends its request. I add a branch for type 0 that logs the error code, the major opcode and the resource id.

I use a Qt logging category, since Qt is already the framework here and its rules let a user turn on this one source. The category is `norvane.tray.x11`, with `QtInfoMsg` as its default threshold, which keeps debug messages off and warnings on. Plain `qDebug()` would be noisier and could not be selected by name. Whether the program has a naming convention for categories still has to be checked.

The levels follow from what is normal. A session without an X11 display is legitimate, so that is a debug message, as are the selection being watched and the outcome of each lookup. An error of type 0 is also only debug, because a tray window can disappear just before the watch selects events on it, and the loop in `lookForManager()` already expects that race. A failed owner query and a lost connection are never routine, so both are warnings. One lookup calls `owner()` at least twice, so a persistent failure produces at least two warnings. I accept that, because each stands for a separate failed request.

Take a tray whose window is 0x1a00007 and which then exits. Today the destroy event sets `look`, and `lookForManager()` stores `XCB_WINDOW_NONE` silently. With debug messages enabled, the log says that the tray window 0x1a00007 was destroyed, and after the lookup that no tray owns the selection. If a successor announces itself, the announcement and its window id follow. Ids are printed in hexadecimal because X11 tools usually show them that way.

To log the trigger, I turn the two `look = look || ...` expressions into `if` blocks that set `look` to true. The result is the same, since `look` starts as false and is never reset within the loop. The error object from `owner()` was allocated by the library for its caller, so I hold it in `X11Display::Answer`, which frees it just as it frees the reply.

A test without an X11 display should enable the category and expect the message about the missing display, with `hasTray()` still false. Where a test X server is available, taking the tray selection and announcing it, then destroying the owner's window, should still emit `changed()`, with the debug messages in the order described. The error branches are harder to provoke and are probably best checked by hand.

@@ -3,14 +3,26 @@
 
 #include "platform/tray/X11TrayWatch.h"
 
+#include <QLoggingCategory>
+
 namespace norvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(trayWatch, "norvane.tray.x11", QtInfoMsg)
+
+} // namespace
 
 X11TrayWatch::X11TrayWatch()
 {
     if (!display_.isConnected()) {
+        qCDebug(trayWatch) << "No X11 display, hence no tray";
         return;
     }
     selection_ = display_.atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(display_.screenNumber()));
+    qCDebug(trayWatch) << "Watching the tray selection of screen" << display_.screenNumber()
+                       << "with atom" << selection_;
     // A new manager announces itself at the root window.
     display_.listenTo(display_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     readable_.emplace(xcb_get_file_descriptor(display_.connection()), QSocketNotifier::Read);
@@ -29,6 +41,11 @@
                               XCB_EVENT_MASK_STRUCTURE_NOTIFY); // Its window ends with it.
         }
     } while (manager_ != owner());
+    if (manager_ == XCB_WINDOW_NONE) {
+        qCDebug(trayWatch) << "No tray owns the selection";
+    } else {
+        qCDebug(trayWatch) << "The tray's window is" << Qt::hex << Qt::showbase << manager_;
+    }
     // Events that were read together with an answer do not make the descriptor readable again.
     QMetaObject::invokeMethod(this, &X11TrayWatch::readEvents, Qt::QueuedConnection);
     emit changed();
@@ -37,8 +54,16 @@
 xcb_window_t X11TrayWatch::owner() const
 {
     xcb_connection_t *const server = display_.connection();
+    xcb_generic_error_t *error = nullptr;
     const X11Display::Answer<xcb_get_selection_owner_reply_t> answer{xcb_get_selection_owner_reply(
-        server, xcb_get_selection_owner(server, selection_), nullptr)};
+        server, xcb_get_selection_owner(server, selection_), &error)};
+    const X11Display::Answer<xcb_generic_error_t> failure{error};
+    if (!answer) {
+        // A broken connection leaves no X11 error, only its own.
+        qCWarning(trayWatch) << "Asking for the tray selection's owner failed: X11 error"
+                             << (failure ? int{failure->error_code} : 0) << "connection error"
+                             << xcb_connection_has_error(server);
+    }
     return answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -52,13 +77,29 @@
         if (type == XCB_CLIENT_MESSAGE) {
             // "MANAGER": its second number is the selection that has a new owner.
             const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
-            look = look || message.data.data32[1] == selection_;
+            if (message.data.data32[1] == selection_) {
+                qCDebug(trayWatch) << "A new owner of the tray selection announced itself";
+                look = true;
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto &end = reinterpret_cast<const xcb_destroy_notify_event_t &>(*event);
-            look = look || end.window == manager_;
+            if (end.window == manager_) {
+                qCDebug(trayWatch) << "The tray's window was destroyed:" << Qt::hex << Qt::showbase
+                                   << manager_;
+                look = true;
+            }
+        } else if (type == 0) {
+            // Not an event but the error of a request without a reply. Harmless if a manager
+            // ended just before listenTo().
+            const auto &failure = reinterpret_cast<const xcb_generic_error_t &>(*event);
+            qCDebug(trayWatch) << "X11 error" << int{failure.error_code} << "from request"
+                               << int{failure.major_code} << "on resource" << Qt::hex
+                               << Qt::showbase << failure.resource_id;
         }
     }
     if (!display_.isConnected()) {
+        qCWarning(trayWatch) << "Lost the X11 display: connection error"
+                             << xcb_connection_has_error(display_.connection());
         readable_->setEnabled(false); // The display is gone, and so will be this program.
     } else if (look) {
         lookForManager();
